A scene or template entry that names a template accepts only part of what an ordinary object does. Its tag, layer, dontDestroyOnLoad, components and children are dropped without a word, and so is a misspelt member or a name, id or active value of the wrong type. Such entries should accept the same members as ordinary objects, applied on top of the copy, with added components and children joining the template's own. Mistakes should be reported with their JSON path. On any object, a name or dontDestroyOnLoad value of the wrong type should also be a reported error, not an exception.

buildObject treats an entry with a "template" member as a separate case. As soon as it sees the member, it calls buildTemplateCopy, hooks the copy to its parent and returns. The comment there says so openly: the entry does not reach the member check and the reading below. An ordinary object goes through the known list and then has its members read one after another, so the two kinds of entry have different rules for the same JSON names.

The effect is silent loss. buildTemplateCopy looks for name, active, id, transform and overrides and ignores everything else. A scene author who writes "tag" or "layer" on a template entry gets a copy with whatever the template had. One who writes "children" gets no children. No error is recorded in either case, so the author has to notice the missing behaviour at run time.

Take the entry {"template": "props/lamp", "tag": "Light", "overides": {"Blink": {"interval": 0.5}}} as the first root of a scene. Under the present lines the tag is never looked at, and j.contains("overrides") is false because of the spelling. If props/lamp loads, the copy comes back with no error, the template's tag and the template's interval. Both the ignored member and the typo pass as success.

The wrong types behave in the same way. In buildTemplateCopy, name, active and id are each read only if the type test in the same condition holds. An entry with "active": "no" therefore keeps the template's flag and says nothing, while an ordinary object with that value records "expected a boolean".

Ordinary objects have a related flaw. The name is read with j.value("name", std::string("Object")) and the survival flag with j.value("dontDestroyOnLoad", false). In this JSON library, value returns the default only when the key is absent; when the key exists with another type, it throws a type error. The builder is meant to collect its problems in context_ with their path, so an exception from a mistyped name breaks that contract.

I could extend buildTemplateCopy with its own reading of tag, layer, dontDestroyOnLoad, components and children. That would duplicate most of buildObject, and the two versions would drift apart again with the next new member. It would also need the parent to judge dontDestroyOnLoad, which buildTemplateCopy does not receive. Its declaration lives in the class header, so I prefer not to change its signature.

The better division is to let the two cases differ only in how the object comes into being. buildObject gets either a clone from buildTemplateCopy or an empty object from makeDetachedObject, and then runs a single course for both: name, parent link and the remaining members. buildTemplateCopy shrinks to checking the path, loading the original and cloning it. It still returns null when there is nothing to clone, and buildObject then returns null as well.

The member check has to come first and must know the two extra names. For an entry with a template, "template" and "overrides" are skipped before the search in known. For an ordinary object, "overrides" remains an unknown member, as it is now, because there is no template whose components it could change. Since "comment" is in known, a commented template entry stays valid.

The overrides move into buildObject, and their position matters. At present the transform is read before the overrides, so I keep that order by placing them directly after readTransform. They also have to come before the entry's own components. Otherwise an override keyed by a type that only an added component has would find that component, and the message "the template has no component" would no longer be accurate. Read in this order, getComponent finds only what the clone brought along.

One detail in that block needs care. The present code returns early when "overrides" is not an object. In the shared flow an early return would skip the entry's components and children, along with any mistakes in them. I record the error and put the loop in the else branch, because items() on a plain value such as 3 would still yield one element with an empty key.

For dontDestroyOnLoad I test the type explicitly. A value that is not a boolean gives "expected a boolean", true on a child gives the existing message about root objects, and true on a root adds the object to survivors_. False stays accepted everywhere. Since a template copy now passes through the same lines, a root copy can be marked as a survivor too. The survivor handling works on the shared pointers of roots, so it probably needs nothing special for clones, but a scene load should confirm that.

With the new lines, the lamp entry gives a copy whose tag is "Light", plus an error at $.objects[0].overides saying "unknown object member". Once the spelling is corrected, the interval override applies as well. An ordinary root with "name": 5 gives "expected a string" at $.objects[0].name, where the present lines throw. An entry without a name keeps "Object" if it is ordinary and the template's name if it is a copy.

Added components and children are appended, so they follow the ones the template supplied. A component entry of type Transform stays an error, because a clone has its Transform just as a fresh object does; the comment there names only makeDetachedObject, so I reword it. References in overrides are resolved after the whole file is read, so an override can point at a child that the same entry adds. Content with a stray member on a template entry now fails to load, which is intended, and the format description in the SceneBuilder header should later mention the wider set.

Tests should build a template with one component and one child, then copy it with a tag, a layer, another component and another child. They should check the order and that a second plain copy is unaffected. Further cases are a misspelt member, a string for active, a number for name, a non-boolean dontDestroyOnLoad on both kinds of entry, and true for it on a nested copy. One case should override a reference field with the id of an added child, and one should confirm that an override cannot reach a component type that only the entry adds.

@@ -1,7 +1,8 @@
 /*
  * Builds detached object trees from scene or template JSON. buildObject works depth first,
  * creating each object with its Transform, then its components and children, and registering local
- * ids on the way; an entry that names a template is cloned from it by buildTemplateCopy instead.
+ * ids on the way. An entry that names a template starts from the clone made by buildTemplateCopy
+ * instead of an empty object, and its members are then read on top of that clone.
  * Problems are collected in context_ with their JSON path instead of being thrown. References can
  * point forward, so they are resolved in finish, after the whole tree exists, and a result is
  * handed out only if no error was recorded.
@@ -132,26 +133,26 @@
         context_.error(path, "expected an object");
         return nullptr;
     }
-    if (j.contains("template")) {
-        // A template entry takes its structure from the template, so it leaves here and does not
-        // reach the member check and reading below. The copy still has to be hooked to its parent.
-        auto copy = buildTemplateCopy(j, path);
-        if (copy && parent) {
-            copy->parent_ = parent;
-            parent->children_.push_back(copy);
-        }
-        return copy;
-    }
+    // A template entry may have every member of an ordinary object, and "overrides" besides. The
+    // two differ only in what they start from: a clone of the template or an empty object.
+    bool fromTemplate = j.contains("template");
     // A new object member must be added here as well as read below, or files using it are
     // rejected. "comment" is accepted and otherwise ignored.
     static const char* known[] = {"id", "name", "tag", "layer", "active", "dontDestroyOnLoad",
                                   "transform", "components", "children", "comment"};
     for (auto& [key, value] : j.items()) {
+        // Without a template there is nothing to override, so "overrides" is unknown there.
+        if (fromTemplate && (key == "template" || key == "overrides")) continue;
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) == std::end(known))
             context_.error(path + "." + key, "unknown object member");
     }
-    std::string name = j.value("name", std::string("Object"));
-    auto object = makeDetachedObject(engine_, name);
+    auto object = fromTemplate ? buildTemplateCopy(j, path) : makeDetachedObject(engine_, "Object");
+    if (!object) return nullptr;
+    // Without a name of its own, a copy keeps the template's and a new object stays "Object".
+    if (j.contains("name")) {
+        if (j["name"].is_string()) object->name_ = j["name"].get<std::string>();
+        else context_.error(path + ".name", "expected a string");
+    }
     if (parent) {
         // The parent owns the child through children_, while parent_ is a plain back pointer. A
         // root is owned only by the returned pointer.
@@ -181,11 +182,37 @@
     }
     // Survivors are only noted here; buildScene moves them once the whole file has been read
     // without errors.
-    if (j.value("dontDestroyOnLoad", false)) {
-        if (parent) context_.error(path + ".dontDestroyOnLoad", "only root objects can survive scene changes");
-        else survivors_.push_back(object);
+    if (j.contains("dontDestroyOnLoad")) {
+        const Json& survives = j["dontDestroyOnLoad"];
+        if (!survives.is_boolean()) {
+            context_.error(path + ".dontDestroyOnLoad", "expected a boolean");
+        } else if (survives.get<bool>()) {
+            if (parent) context_.error(path + ".dontDestroyOnLoad", "only root objects can survive scene changes");
+            else survivors_.push_back(object);
+        }
     }
     if (j.contains("transform")) readTransform(j["transform"], object->transform(), path + ".transform");
+    // Overrides come before the entry's own components, so that they reach only components that
+    // the template supplied.
+    if (fromTemplate && j.contains("overrides")) {
+        const Json& overrides = j["overrides"];
+        if (!overrides.is_object()) {
+            context_.error(path + ".overrides", "expected an object");
+        } else {
+            // Overrides are keyed by component type and looked up on the root of the copy. With
+            // {"Blink": {"interval": 0.5}}, interval changes and Blink's other fields stay as
+            // cloned. References given here are deferred in this file's context, so they can name
+            // its local ids, including those of components and children added by this entry.
+            for (auto& [typeName, fields] : overrides.items()) {
+                Ref<Component> target = object->getComponent(typeName);
+                if (!target) {
+                    context_.error(path + ".overrides." + typeName, "the template has no component " + typeName);
+                    continue;
+                }
+                readComponentFields(*target, fields, path + ".overrides." + typeName);
+            }
+        }
+    }
     if (j.contains("components")) {
         const Json& components = j["components"];
         if (!components.is_array()) context_.error(path + ".components", "expected an array");
@@ -205,8 +232,8 @@
                 continue;
             }
             std::shared_ptr<Component> component;
-            // makeDetachedObject has already added a Transform. A second one would leave the
-            // object with two, only one of them known to transform_.
+            // The object already has a Transform, from makeDetachedObject or from the clone. A
+            // second one would leave it with two, only one of them known to transform_.
             if (typeName == "Transform") {
                 context_.error(cpath, "the transform is given by the object's \"transform\" member");
                 continue;
@@ -239,8 +266,9 @@
     return object;
 }
 
-// Clones the template's tree, then applies the entry's changes to the clone, so the loaded
-// original stays as it was for further copies. Returns null if there is no template to clone.
+// Clones the template's tree, so the loaded original stays as it was for further copies. The
+// entry's other members are applied to the clone by buildObject. Returns null if there is no
+// template to clone.
 std::shared_ptr<SceneObject> SceneBuilder::buildTemplateCopy(const Json& j, const std::string& path) {
     if (!j["template"].is_string()) {
         context_.error(path + ".template", "expected a template path");
@@ -249,32 +277,7 @@
     auto original = context_.loadTemplate(j["template"].get<std::string>(), path + ".template");
     if (!original) return nullptr;
     CloneContext clone;
-    auto copy = cloneTree(engine_, *original, clone);
-    if (j.contains("name") && j["name"].is_string()) copy->name_ = j["name"].get<std::string>();
-    if (j.contains("active") && j["active"].is_boolean()) copy->activeSelf_ = j["active"].get<bool>();
-    // The id belongs to the file being read and names the root of the copy.
-    if (j.contains("id") && j["id"].is_string()) context_.defineId(j["id"].get<std::string>(), copy, path + ".id");
-    if (j.contains("transform")) readTransform(j["transform"], copy->transform(), path + ".transform");
-    if (j.contains("overrides")) {
-        const Json& overrides = j["overrides"];
-        if (!overrides.is_object()) {
-            context_.error(path + ".overrides", "expected an object");
-            return copy;
-        }
-        // Overrides are keyed by component type and looked up on the root of the copy. With
-        // {"Blink": {"interval": 0.5}}, interval changes and Blink's other fields stay as cloned.
-        // References given here are deferred in this file's context, so they can name its local
-        // ids.
-        for (auto& [typeName, fields] : overrides.items()) {
-            Ref<Component> target = copy->getComponent(typeName);
-            if (!target) {
-                context_.error(path + ".overrides." + typeName, "the template has no component " + typeName);
-                continue;
-            }
-            readComponentFields(*target, fields, path + ".overrides." + typeName);
-        }
-    }
-    return copy;
+    return cloneTree(engine_, *original, clone);
 }
 
 }  // namespace engine
